The product-wise and party-wise analyses share one screen, but what sets them apart is scattered through it. Captions, filter lists, grid columns, print templates and chart behaviour are each chosen by a separate side test in a different function, and the monthly and quarterly column counts are worked out more than once. Changing one analysis means finding all of those tests. Please rewrite this so that each analysis, and each summary period, is described in one place that the screen reads. Users should notice no change: texts, queries, grids, charts and prints stay as they are.

The screen serves two analyses, and today it decides between them again in almost every function. The constructor compares `side` with `AnalysisSide::Product` for the screen caption, then stores `products` and tests it for the key list, the filter captions, the way the lists are filled and the chart axis. After that `setCaption`, `filters`, `showDetail`, `Summary`, `chooseGrouping`, `printAnalysis` and `toolPressed` each ask the same question of `side_`. None of these tests is wrong, but together they hide what a party analysis actually is.

The cost shows in small repetitions. The visible row counts, 21 for products and 19 for parties, are written once in `showDetail` and again in `Summary`. The test that picks 4 or 12 periods stands in both `Summary` and `showChart`, and `printAnalysis` asks about the span twice more for the caption word and the template. If somebody changes one of a pair and misses the other, the compiler has nothing to say about it.

I want to turn these decisions into data. A `SideSpec` describes one analysis: its captions, key list, chart axis, three filter lists, detail grid and detail print. A smaller `SpanSpec` describes one summary period: the last period column, the word in the printed caption and the template. The screen's functions then read the description and stop asking which side or span they are on.

The obvious alternative is to use the two subclasses, `frmitemwise` and `frmPartywise`, with virtual functions for the differences. That does not work well here, because the base constructor builds the controls and runs the first query through `tickSummary(false)`. A virtual call made during that time resolves to the base version, not to the subclass. It would also mean changing the class declaration, whereas plain structures in the unnamed namespace stay private to the implementation.

Each description is built by a small function that assigns the fields by name, `ProductSpec` and `PartySpec`, and `SpecOf` keeps one constant object of each. I prefer named assignments to one long brace list, because a structure with this many strings is easy to misorder and the mistake would still compile. Since the objects are static, references to them stay valid, which matters for the lambda that fills the print rows.

The filter lists benefit most. Five of the six are filled by `FillCombo` with a table, a key column, a name column and an ordering by that same name column, so four strings per list carry everything, caption included. The sixth, the party list, comes from `AnalysisPartiesQuery`. I mark it with an empty table name and let the loop take the query branch, still using `accid` as the bound column and `acname` as the shown one.

Filling has to stay after the `connect` call for the same list. The present code connects all three lists first and fills them afterwards, so any signal raised by filling reaches the handler. Moving the filling into the loop changes how the three lists interleave, but each list is still connected before it receives its rows, and filling one list does not touch the others.

In `filters`, each list has to write to a particular field of `AnalysisFilters`. A pointer to member in the list's description does this without a test: the first product list targets `brand`, the first party list targets `state`. The category box is a different case, because it is a plain `QComboBox` created only for products. Testing `category_` itself is enough there, and the tab order code follows the same idea since it adds the box only when the pointer is set.

`chooseGrouping` has a rule that is easy to misread. On the party side it empties every list, then enables all three for `P`, only the second for `S`, and none for any other letter. I give each list the letters that keep it enabled: `P` for state, `PS` for city and `P` for party. With the letter `S` the present condition yields false, true, false; looking the letter up in those strings yields the same three answers, and `D` yields false for all of them. Products keep their choices because their description does not ask for the emptying.

A quarterly quantity summary makes a good worked example. Today `Summary` computes 4 periods and formats columns 2 to 5, `showChart` passes 2 and 5, and the print caption is `caption_` followed by `(Quarterly) Quantity` with the template `QuarterlyRep.rpt`. With the new lines the last column is 5 directly from the span's description, the loop and the chart both start at `kFirstPeriod`, which is 2, and the caption and template come out identical. A monthly summary ends at column 13 either way.

The window title is another place where exact text matters. For a sales analysis the kind word is `Sales`, so the text given to `PeriodCaption` is `Product wise Sales ` with one trailing space, or `Party-Wise Sales Analysis  ` with two. I keep the beginning and the end as separate strings in the description, spaces included. The two key lists also differ only in their spacing, and I copy both as they stand instead of merging them.

One difference deserves a remark. `toolPressed` redraws a summary graph after most tools only on the product side. It may be that the party analysis should do the same, but that would alter what users see, so I carry the behaviour over as `redrawsChart`, true for products and false for parties. Written as a named flag it is at least easy to find, and whoever wants to settle that question can do so separately.

The detail print is safe to unify because both branches already build the same kind of job: `caption_` with a trailing space, a template, and `GridToTempRc` with `TextCopy::AsShown`. Only the template name and the two column lists differ. Products copy four columns into `Acname`, `day1`, `day2` and `day3`; parties copy the name and the quantity, with the quantity going to `day3`. That last mapping looks like a slip, so I keep a comment beside it.

Since nothing visible should change, tests should pin the values that moved. I would construct both screens and check the filter captions, the window titles, the enabled state of the party lists under `P`, `S` and `D`, and that a chosen key reaches the matching filter. For prints, the template and caption should be checked for a detail on each side and for both spans, with quantity and with value. The chart should show 12 bars for months and 4 for quarters.

@@ -30,6 +30,108 @@
 // Columns of the detail grid; kShare is written by showDetail after the query, on the product side
 // only.
 constexpr int kName = 1, kQty = 2, kRate = 3, kValue = 4, kShare = 5;
+// The first period column of the summary grid; the last one depends on the span (SpanSpec).
+constexpr int kFirstPeriod = 2;
+
+// One of the three filter lists of an analysis.
+struct FilterSpec {
+  QString caption;
+  QString table;      // the master table that fills it; empty: AnalysisPartiesQuery fills it
+  QString key, name;  // the column returned and the column shown
+  QString AnalysisFilters::*target = nullptr;  // the filter that takes the chosen key
+  // The grouping letters that leave the list enabled, read only when the side's groupings empty
+  // the lists.
+  QString groupings = {};
+};
+
+// What sets one analysis apart from the other; the screen reads it instead of asking for its side.
+struct SideSpec {
+  QString screenCaption;         // the caption the report screen is made with
+  QString titleStart, titleEnd;  // the window title before and after the kind word
+  QString keyList;
+  QString chartAxis;             // the title of the chart's period axis
+  FilterSpec lists[3];
+  bool hasCategory = false;      // a category box beside the lists
+  bool groupingEmptiesLists = false;
+  bool redrawsChart = false;     // a summary graph is redrawn after a tool was used
+  GridSetup detail;              // the detail grid; the summary shows as many rows
+  bool hasShare = false;         // the detail has the share column kShare
+  // The detail print: its template, and the TempRc columns with the grid columns they take.
+  QString printTemplate;
+  QStringList printNames;
+  QList<int> printColumns;
+};
+
+SideSpec ProductSpec() {
+  SideSpec s;
+  s.screenCaption = QStringLiteral("Itemwise sales");
+  s.titleStart = QStringLiteral("Product wise ");
+  s.titleEnd = QStringLiteral(" ");
+  s.keyList = QStringLiteral("F1 - Help    F4 - Date   F5 - Branch   F6 - Print   F7 - Mail   Esc - Exit");
+  s.chartAxis = QStringLiteral("Months");
+  s.lists[0] = {QStringLiteral("Brand"), QStringLiteral("brand"), QStringLiteral("brandid"),
+                QStringLiteral("brandname"), &AnalysisFilters::brand};
+  s.lists[1] = {QStringLiteral("Group"), QStringLiteral("make"), QStringLiteral("makeid"),
+                QStringLiteral("makename"), &AnalysisFilters::make};
+  s.lists[2] = {QStringLiteral("Product"), QStringLiteral("Products"), QStringLiteral("prodid"),
+                QStringLiteral("prodname"), &AnalysisFilters::product};
+  s.hasCategory = true;
+  s.redrawsChart = true;
+  s.detail.visibleRows = 21;
+  s.detail.totals = {kQty, kValue};
+  s.detail.widths = {{kName, 3500}, {kQty, 1800}, {kRate, 1800}, {kValue, 1800}, {kShare, 1800}};
+  s.detail.pictures = {{kQty, QStringLiteral("0.00")}, {kRate, QStringLiteral("0.00")}, {kValue, QStringLiteral("0.00")}};
+  s.hasShare = true;
+  s.printTemplate = QStringLiteral("SAproductWise.rpt");
+  s.printNames = {QStringLiteral("Acname"), QStringLiteral("day1"), QStringLiteral("day2"), QStringLiteral("day3")};
+  s.printColumns = {kName, kQty, kRate, kValue};
+  return s;
+}
+
+SideSpec PartySpec() {
+  SideSpec s;
+  s.screenCaption = QStringLiteral("Party wise Sale");
+  s.titleStart = QStringLiteral("Party-Wise ");
+  s.titleEnd = QStringLiteral(" Analysis  ");
+  s.keyList = QStringLiteral("F1 - Help    F4 - Date    F5 - Branch    F6 - Print    F7 - Mail    Esc - Exit");
+  s.chartAxis = QStringLiteral("Month");
+  // A state or district grouping leaves out the lists it would contradict.
+  s.groupingEmptiesLists = true;
+  s.lists[0] = {QStringLiteral("State"), QStringLiteral("state"), QStringLiteral("stateid"),
+                QStringLiteral("statename"), &AnalysisFilters::state, QStringLiteral("P")};
+  s.lists[1] = {QStringLiteral("City"), QStringLiteral("city"), QStringLiteral("areaid"),
+                QStringLiteral("areaname"), &AnalysisFilters::city, QStringLiteral("PS")};
+  s.lists[2] = {QStringLiteral("Party"), QString(), QStringLiteral("accid"),
+                QStringLiteral("acname"), &AnalysisFilters::party, QStringLiteral("P")};
+  // Parties total only the quantity and have no rate, value or share.
+  s.detail.visibleRows = 19;
+  s.detail.totals = {kQty};
+  s.detail.pictures = {{kQty, QStringLiteral("0.00")}};
+  // The party detail prints only the name and the quantity, the latter as day3.
+  s.printTemplate = QStringLiteral("SAPartyWise.rpt");
+  s.printNames = {QStringLiteral("Acname"), QStringLiteral("day3")};
+  s.printColumns = {kName, kQty};
+  return s;
+}
+
+const SideSpec& SpecOf(AnalysisSide side) {
+  static const SideSpec products = ProductSpec();
+  static const SideSpec parties = PartySpec();
+  return side == AnalysisSide::Product ? products : parties;
+}
+
+// What sets the monthly summary apart from the quarterly one.
+struct SpanSpec {
+  int lastPeriod;         // the last period column of the summary grid
+  QString printWord;      // follows the report caption in the print
+  QString printTemplate;
+};
+
+const SpanSpec& SpanSpecOf(CrossSpan span) {
+  static const SpanSpec months{13, QStringLiteral("(Monthly)"), QStringLiteral("MonthlyRep.rpt")};
+  static const SpanSpec quarters{5, QStringLiteral("(Quarterly)"), QStringLiteral("QuarterlyRep.rpt")};
+  return span == CrossSpan::Quarters ? quarters : months;
+}
 
 // Creates a named radio button and adds it to layout; buttons sharing a parent group box are
 // mutually exclusive.
@@ -46,11 +148,10 @@
 // are filled, and gblVType is passed to the queries and captions.
 SalesAnalysisScreen::SalesAnalysisScreen(AnalysisSide side, const QString& formName, const QString& gblVType,
                                          QWidget* parent)
-    : ReportScreen(formName, side == AnalysisSide::Product ? QStringLiteral("Itemwise sales") : QStringLiteral("Party wise Sale"),
-                   parent),
+    : ReportScreen(formName, SpecOf(side).screenCaption, parent),
       side_(side),
       gblVType_(gblVType) {
-  const bool products = side == AnalysisSide::Product;
+  const SideSpec& spec = SpecOf(side);
   placeAtTopLeft(11935, 7020);
   ShowBack(true);
   std::vector<ToolEntry> groupings;
@@ -75,14 +176,13 @@
   bindKey(Qt::Key_F5, QStringLiteral("Branch"));
   bindKey(Qt::Key_F6, QStringLiteral("Print"));
   bindKey(Qt::Key_F7, QStringLiteral("Mail"));
-  setKeyList(products ? QStringLiteral("F1 - Help    F4 - Date   F5 - Branch   F6 - Print   F7 - Mail   Esc - Exit")
-                      : QStringLiteral("F1 - Help    F4 - Date    F5 - Branch    F6 - Print    F7 - Mail    Esc - Exit"));
+  setKeyList(spec.keyList);
 
   // The filters.
   auto* filtersRow = new QGridLayout;
-  const QStringList captions = products ? QStringList{"Brand", "Group", "Product"} : QStringList{"State", "City", "Party"};
   for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(captions[i], this);
+    const FilterSpec& filter = spec.lists[i];
+    auto* label = new QLabel(filter.caption, this);
     lists_[i] = new DataCombo(this);
     lists_[i]->setObjectName(QStringLiteral("DataCombo%1").arg(i + 1));
     lists_[i]->setMinimumContentsLength(18);
@@ -96,14 +196,17 @@
       if (summary_->isChecked()) optionChosen();
       else ShowAnalysis();
     });
-  }
-  if (products) {
-    FillCombo(QStringLiteral("brand"), QStringLiteral("brandid"), QStringLiteral("brandname"), *lists_[0], {},
-              QStringLiteral(" order by brandname"));
-    FillCombo(QStringLiteral("make"), QStringLiteral("makeid"), QStringLiteral("makename"), *lists_[1], {},
-              QStringLiteral(" order by makename"));
-    FillCombo(QStringLiteral("Products"), QStringLiteral("prodid"), QStringLiteral("prodname"), *lists_[2], {},
-              QStringLiteral(" order by prodname"));
+    if (filter.table.isEmpty()) {
+      // The party list is filled from a query that depends on gblVType.
+      const BoundSql parties = AnalysisPartiesQuery(gblVType_);
+      lists_[i]->setListField(filter.name);
+      lists_[i]->setBoundColumn(filter.key);
+      lists_[i]->setRowSource(gDb->openrset(parties.text, parties.params));
+    } else {
+      FillCombo(filter.table, filter.key, filter.name, *lists_[i], {}, QStringLiteral(" order by ") + filter.name);
+    }
+  }
+  if (spec.hasCategory) {
     auto* label = new QLabel(QStringLiteral("Category"), this);
     category_ = new QComboBox(this);
     category_->setObjectName(QStringLiteral("cmbCategory"));
@@ -119,17 +222,6 @@
       // After the rerun, a summary shown as a graph is redrawn from the new grid.
       if (summary_->isChecked() && graphView_->isChecked()) showChart();
     });
-  } else {
-    FillCombo(QStringLiteral("state"), QStringLiteral("stateid"), QStringLiteral("statename"), *lists_[0], {},
-              QStringLiteral(" order by statename"));
-    FillCombo(QStringLiteral("city"), QStringLiteral("areaid"), QStringLiteral("areaname"), *lists_[1], {},
-              QStringLiteral(" order by areaname"));
-    // The party list is filled from a query that depends on gblVType, with accid as the key and
-    // acname shown.
-    const BoundSql parties = AnalysisPartiesQuery(gblVType_);
-    lists_[2]->setListField(QStringLiteral("acname"));
-    lists_[2]->setBoundColumn(QStringLiteral("accid"));
-    lists_[2]->setRowSource(gDb->openrset(parties.text, parties.params));
   }
   body()->addLayout(filtersRow);
 
@@ -163,7 +255,7 @@
   connect(summary_, &QCheckBox::clicked, this, [this](bool ticked) { tickSummary(ticked); });
 
   // The chart shares the body with the grid; only one of them is visible at a time.
-  chart_ = new MonthChart(products ? QStringLiteral("Months") : QStringLiteral("Month"), QStringLiteral("Value"), this);
+  chart_ = new MonthChart(spec.chartAxis, QStringLiteral("Value"), this);
   chart_->hide();
   body()->addWidget(grid(), 1);
   body()->addWidget(chart_, 1);
@@ -189,25 +281,17 @@
 CrossSpan SalesAnalysisScreen::span() const { return quarterly_->isChecked() ? CrossSpan::Quarters : CrossSpan::Months; }
 
 void SalesAnalysisScreen::setCaption() {
-  const QString kind = KindWord(gblVType_);
-  setWindowTitle(PeriodCaption(side_ == AnalysisSide::Product ? QStringLiteral("Product wise ") + kind + QLatin1Char(' ')
-                                                              : QStringLiteral("Party-Wise ") + kind + QStringLiteral(" Analysis  ")));
+  const SideSpec& spec = SpecOf(side_);
+  setWindowTitle(PeriodCaption(spec.titleStart + KindWord(gblVType_) + spec.titleEnd));
 }
 
 AnalysisFilters SalesAnalysisScreen::filters() const {
   AnalysisFilters f;
-  if (side_ == AnalysisSide::Product) {
-    f.brand = lists_[0]->BoundText();
-    f.make = lists_[1]->BoundText();
-    f.product = lists_[2]->BoundText();
-    // Only the first letter of the chosen category goes to the query, R for Raw Material or F for
-    // Finished Goods; with none chosen, category is left unset.
-    if (category_->currentIndex() >= 0) f.category = category_->currentText().at(0);
-  } else {
-    f.state = lists_[0]->BoundText();
-    f.city = lists_[1]->BoundText();
-    f.party = lists_[2]->BoundText();
-  }
+  const SideSpec& spec = SpecOf(side_);
+  for (int i = 0; i < 3; ++i) f.*(spec.lists[i].target) = lists_[i]->BoundText();
+  // Only the first letter of the chosen category goes to the query, R for Raw Material or F for
+  // Finished Goods; with none chosen, or no category box, category is left unset.
+  if (category_ && category_->currentIndex() >= 0) f.category = category_->currentText().at(0);
   return f;
 }
 
@@ -218,23 +302,11 @@
 
 void SalesAnalysisScreen::showDetail() {
   WaitCursor wait;
-  const bool products = side_ == AnalysisSide::Product;
-  GridSetup setup;
-  // Products show 21 rows, parties 19; parties total only the quantity and have no rate, value or
-  // share pictures.
-  setup.visibleRows = products ? 21 : 19;
-  if (products) {
-    setup.totals = {kQty, kValue};
-    setup.widths = {{kName, 3500}, {kQty, 1800}, {kRate, 1800}, {kValue, 1800}, {kShare, 1800}};
-    setup.pictures = {{kQty, QStringLiteral("0.00")}, {kRate, QStringLiteral("0.00")}, {kValue, QStringLiteral("0.00")}};
-  } else {
-    setup.totals = {kQty};
-    setup.pictures = {{kQty, QStringLiteral("0.00")}};
-  }
+  const SideSpec& spec = SpecOf(side_);
   if (!ShowReportQuery(*grid(), AnalysisDetailQuery(side_, letter_, gblVType_, gFromDate, gToDate, BranchFilter(), filters()),
-                       setup))
+                       spec.detail))
     return;
-  if (!products) return;
+  if (!spec.hasShare) return;
   // The share of the quantity, to three places; none of a nil total.
   const double total = grid()->ColumnTotal(kQty);
   for (int r = 1; r <= grid()->dataRowCount(); ++r)
@@ -245,12 +317,11 @@
 
 void SalesAnalysisScreen::Summary() {
   WaitCursor wait;
-  // Monthly summaries use 12 period columns, quarterly 4; they start at column 2, so 2 to 13 or 2
-  // to 5, each totalled with two decimals.
-  const int periods = span() == CrossSpan::Quarters ? 4 : 12;
+  // Every period column of the span is totalled and shown with two decimals.
+  const int lastPeriod = SpanSpecOf(span()).lastPeriod;
   GridSetup setup;
-  setup.visibleRows = side_ == AnalysisSide::Product ? 21 : 19;
-  for (int c = 2; c <= periods + 1; ++c) {
+  setup.visibleRows = SpecOf(side_).detail.visibleRows;
+  for (int c = kFirstPeriod; c <= lastPeriod; ++c) {
     setup.totals.push_back(c);
     setup.pictures.push_back({c, QStringLiteral("0.00")});
   }
@@ -263,10 +334,9 @@
 }
 
 void SalesAnalysisScreen::showChart() {
-  const int periods = span() == CrossSpan::Quarters ? 4 : 12;
   // Charts the same period columns the summary filled, titled with the grouping caption, and swaps
   // the grid out for the chart.
-  chart_->showColumns(*grid(), 2, periods + 1, caption_);
+  chart_->showColumns(*grid(), kFirstPeriod, SpanSpecOf(span()).lastPeriod, caption_);
   grid()->hide();
   chart_->show();
 }
@@ -305,13 +375,13 @@
 void SalesAnalysisScreen::chooseGrouping(QChar letter) {
   letter_ = letter;
   caption_ = AnalysisTitle(side_, letter_, gblVType_);
-  // On the party side every list is emptied; grouping P keeps all three enabled, S keeps only the
-  // city list, and any other letter disables all three.
-  if (side_ == AnalysisSide::Party) {
-    // A state or district grouping leaves out the lists it would contradict.
+  // Where a grouping empties the lists, each list stays enabled only under the letters its
+  // FilterSpec names.
+  const SideSpec& spec = SpecOf(side_);
+  if (spec.groupingEmptiesLists) {
     for (int i = 0; i < 3; ++i) {
       lists_[i]->setBoundText(QString());
-      lists_[i]->setEnabled(letter == u'P' || (letter == u'S' && i == 1));
+      lists_[i]->setEnabled(spec.lists[i].groupings.contains(letter));
     }
   }
   tickSummary(false);
@@ -332,28 +402,23 @@
   job.period = ShowDate(gFromDate) + QStringLiteral(" To ") + ShowDate(gToDate);
   // The header text of the name column, row 0, goes to the template as AcName.
   job.formulas << QStringLiteral("AcName='%1'").arg(grid()->TextMatrix(0, kName));
+  const SideSpec& spec = SpecOf(side_);
   if (summary_->isChecked()) {
     const CrossSpan s = span();
+    const SpanSpec& period = SpanSpecOf(s);
     // The summary caption adds the span and, only for quantities, the word Quantity, e.g. caption_
     // followed by (Monthly) Quantity.
-    job.caption = caption_ + (s == CrossSpan::Quarters ? QStringLiteral("(Quarterly)") : QStringLiteral("(Monthly)")) +
-                  QLatin1Char(' ') + (quantity_->isChecked() ? QStringLiteral("Quantity") : QString());
-    job.templateFile = s == CrossSpan::Quarters ? QStringLiteral("QuarterlyRep.rpt") : QStringLiteral("MonthlyRep.rpt");
+    job.caption = caption_ + period.printWord + QLatin1Char(' ') +
+                  (quantity_->isChecked() ? QStringLiteral("Quantity") : QString());
+    job.templateFile = period.printTemplate;
     job.selectionTable = QStringLiteral("Tempmonths");
     // Summary rows go to Tempmonths through GridToTempMonths for the chosen span, while detail
     // prints copy grid columns with GridToTempRc.
     job.fillRows = [this, s] { GridToTempMonths(*grid(), s); };
-  } else if (side_ == AnalysisSide::Product) {
-    job.caption = caption_ + QLatin1Char(' ');
-    job.templateFile = QStringLiteral("SAproductWise.rpt");
-    job.fillRows = [this] {
-      GridToTempRc(*grid(), {"Acname", "day1", "day2", "day3"}, {kName, kQty, kRate, kValue}, TextCopy::AsShown);
-    };
   } else {
     job.caption = caption_ + QLatin1Char(' ');
-    job.templateFile = QStringLiteral("SAPartyWise.rpt");
-    // The party detail prints only the name and the quantity, the latter as day3.
-    job.fillRows = [this] { GridToTempRc(*grid(), {"Acname", "day3"}, {kName, kQty}, TextCopy::AsShown); };
+    job.templateFile = spec.printTemplate;
+    job.fillRows = [this, &spec] { GridToTempRc(*grid(), spec.printNames, spec.printColumns, TextCopy::AsShown); };
   }
   PrintReport(job);
 }
@@ -379,7 +444,7 @@
   }
   // On the product side, a summary shown as a graph is redrawn from the refreshed grid after each
   // tool but a cancelled date and Exit, printing included.
-  if (side_ == AnalysisSide::Product && summary_->isChecked() && graphView_->isChecked()) showChart();
+  if (SpecOf(side_).redrawsChart && summary_->isChecked() && graphView_->isChecked()) showChart();
 }
 
 // Only fixes the side and the form name; all behaviour is in SalesAnalysisScreen.
